Create on a SquareField should be usable for rebuilding the grid, for instance after rows or columns change. Today a second run leaves the cells of the first one in the scene, where they overlap the new ones and no longer belong to the table. A rebuild should replace the old cells. A field already built through GetCells or Create before Start should keep its cells when Start runs.

Create is registered as an invocable method, so running it more than once on the same field is an expected use. At present, though, cells.assign overwrites the table and nothing touches the objects it referred to. Since Ref is a weak handle, dropping it does not remove a cell. The old cells stay in the scene as children of the field, and the table no longer refers to them. The same happens without an explicit second call: GetCells builds the field when the table is empty, and Start then calls Create unconditionally.

With rows and columns both 10, calling GetCells before Start and then letting Start run instantiates 200 cells, of which only the last 100 are in the table. Whoever took cells from the first call holds ones that GetCells no longer returns. With a check in Start, the first 100 remain the only ones. If rows is then set to 4 and Create is called again, the present code adds 40 cells beside the existing ones. The new code removes the 100 old cells and leaves 40.

I replace the cells instead of keeping those that still fit the new dimensions. Create hands out fresh copies of the template today, and a kept cell would carry over its state and its neighbour links, including links to cells beyond a new border. For the removal I deactivate each cell's object and then call Platform::Destroy on it. Destroy only takes effect at the end of the frame, so without the deactivation both grids would be active together until then. DestroyImmediate is documented as meant for tools and tests, so it is not an option here.

The order inside Create matters. Deactivating an object can run OnDisable hooks, and such a hook might call GetCells. If the table were empty at that moment, GetCells would start another Create in the middle of this one. I therefore swap the old table into a local variable and assign the new one before removing anything. The check for a missing template stays ahead of all this, so a failed Create leaves the existing field alone. Slots whose cell is already gone read null and are skipped.

Two consequences are worth knowing. Anything parented under an old cell goes away with it, and so does the template if squreCell refers to one of the field's own cells, although it probably sits outside the grid. Also, changing rows after an early GetCells no longer takes effect through Start; the caller has to run Create. A test should call GetCells before Start, run a frame and check that the same cells are still returned. It should then change rows, call Create, let the frame end, and check that Refs to the old cells read null and that the field's child count matches the new dimensions.

@@ -1,7 +1,8 @@
 /*
- * Builds a grid of cells from a template in two passes. Create first instantiates and places every
- * cell it can, then links each one to its neighbours. The cells table is what both passes and
- * GetCells share, indexed by row and then column.
+ * Builds a grid of cells from a template in two passes. Create takes away the cells of an earlier
+ * run, then instantiates and places every cell it can, and finally links each one to its
+ * neighbours. The cells table is what both passes and GetCells share, indexed by row and then
+ * column.
  */
 #include "Minigames/SquareField.h"
 
@@ -24,7 +25,28 @@
       .Method("Create", &SquareField::Create);
 }
 
-void SquareField::Start() { Create(); }
+namespace {
+
+// Takes the cells of an earlier run out of the scene. Destroy only acts at the end of the frame, so
+// each object is deactivated first; otherwise the old and the new grid would both be active until
+// then.
+void RemoveCells(const std::vector<std::vector<Platform::Ref<SquareCell>>>& old) {
+  for (const auto& row : old) {
+    for (const auto& ref : row) {
+      SquareCell* cell = ref.get();
+      if (!cell) continue;
+      cell->gameObject()->SetActive(false);
+      Platform::Destroy(cell->gameObject());
+    }
+  }
+}
+
+}  // namespace
+
+void SquareField::Start() {
+  // GetCells or Create may have built the field already; those cells stay.
+  if (cells.empty()) Create();
+}
 
 const std::vector<std::vector<Platform::Ref<SquareCell>>>& SquareField::GetCells() {
   if (cells.empty()) Create();
@@ -37,9 +59,14 @@
     Platform::Log::Error("SquareField at {0}: no cell template (squreCell)", gameObject()->Path());
     return;
   }
+  std::vector<std::vector<Platform::Ref<SquareCell>>> previous;
+  previous.swap(cells);
   // Negative dimensions are clamped to 0 for the table; the loops below then simply do not run.
   cells.assign(static_cast<size_t>(std::max(rows, 0)),
                std::vector<Platform::Ref<SquareCell>>(static_cast<size_t>(std::max(columns, 0))));
+  // Only now that the new table stands: a disable hook of an old cell may call GetCells, which would
+  // start another Create if it found the table empty.
+  RemoveCells(previous);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
       SquareCell* cell = Platform::Instantiate(*source, nullptr, false);
